The copy tests check only fields that hold a single reference. The STAGE template has no list of references and no "#n" reference, so a copy could bind a list entry or a numbered component wrongly and still pass. The nested template test has the same gap for references written in Squad. Extend these tests so that reference lists and numbered references are checked through nesting, in copies, in a copy of a copy, after the outside targets are destroyed, and after code has changed the live fields. Existing checks must stay as they are.

The STAGE template gives its spawner Probe three references, and each is a field holding one object: _target, _partner and _anchor. Its wall carries a single Marker with no id. The copy tests built on it can therefore only show that one path in one field is bound correctly. A field holding several paths, or a path that selects one component among several of the same type, has no example there, although Probe has both kinds of field in _parts and _marker.

The gap matters because a list is read differently from a single field. ReadValue for a vector resizes the list first and then reads every element, and each element defers its own path until the tree exists. A mistake could affect one element and leave its neighbours correct: the wrong root for one path, or a missing entry when its target is gone. Checks on _target and _partner say little about that.

The numbered form has a similar weakness in copies. TemplateSource keeps the outside targets of a copy as game objects, so the number after "#" has to be applied again when the copy's field is bound. With one Marker on the wall, a copy that ignored the number would look the same as one that respected it. I therefore need a second Marker there, and the two need different ids.

I extend STAGE itself and do not add another template next to it. The copy tests already use this stage in the situations I care about: a direct copy, a copy of a copy, a spawner inside the instance s2, and a stage that is destroyed. Richer data in STAGE lets all of them check the new fields with little extra setup. A separate template would need those situations written out again. The existing single references keep their paths, so the present expectations still hold.

The spawner's list is "spawner/part", the empty path and "spawner", in that order. When the spawner is copied, the first and third entries lie inside the copied subtree and the middle one lies outside it. For a plain copy I expect the copy's part, the stage's Probe and the copy's own Probe. Placing the outside entry between two inside ones means that a binding which treats the whole list alike fails in at least one position. So does one that shifts entries.

The _marker field becomes "wall#1". Under the present template the wall has one Marker, and even if the spawner had a _marker there would be nothing to choose between. With ids 1 and 2 on the wall, "#1" has to give id 2, because the number counts from zero. I also compare the game object that owns the Marker with the expected wall. The id alone is not enough: s1 and s2 in the Arena both have a wall with a Marker of id 2.

The part gets a list too, "spawner" and "spawner/part". It makes a further case possible: the same written path is inside or outside depending on which object is copied. If the spawner is copied, both entries move into the copy. If only the part is copied, "spawner" must stay with the live spawner, while "spawner/part" must become the new part. Its _partner, also written as "spawner", has to follow the first of these.

Since the same expectations recur for every copied spawner, I put them into one static helper on the CopyTest fixture, ExpectListsAndMarker. It takes the spawner to inspect and the stage instance that holds the outside targets. It also works for the live spawner, whose part and stage are simply its own. That gives a stronger check that the original is untouched, without a second set of expectations. The size assertions come before the indexing, so a short list fails cleanly instead of reading past its end.

In the Arena test the second argument is s2. Today that test checks that _partner reaches the root of s2 and that _target reaches the copy's part. With the helper, the middle list entry must also be the Probe of s2, and the Marker must sit on the wall of s2. A lookup that stopped at the first matching stage would give the objects of s1, and both comparisons would catch it.

The destroyed stage needs its own expectations, because the helper expects live outside targets. Today the test sees _partner empty and _target bound to the new part. For the list I expect three entries still: the new part, an empty reference, and the new copy's own Probe. The position of the empty entry matters, since code that walks a list by index would otherwise read the wrong object. _marker must be empty as well, and the existing check that the context holds no error now covers these fields too.

One more copy case concerns values set by code. The present copy test sets _speed to 99 on the live spawner and expects the written 4 in the copy. A reference list deserves the same treatment. I replace the live _parts with one entry that points at the spawner's own Probe and clear _marker, then copy. The copy must have the three written entries and the numbered Marker, while the live object keeps its single entry and its empty _marker. This confirms that the copy neither takes over the live values nor resets them.

For nested templates, Squad's Probe now has only _partner, with the path "left/waist". I add a list of "right/waist", "left/waist/body" and the empty path, plus a _marker of "right/waist/body#1". These paths are written in Squad, so they start at the squad and pass into both Humans. The last list entry must be the squad's Probe, not the root of Platoon or of either Human. The Marker must have id 2 and belong to the body of right.

The same test should also look at the lists that left and right bring with them from Human. Each must stay inside its own instance: the waist, the waist's body and the Human's root. This is the list version of the rule that the test already applies to _target on left. I do not add an override that replaces a whole list, because whether an override replaces or merges list values still has to be checked in the loader, and a test should not settle that by guessing.

Only test data and expectations change, so nothing outside these tests is affected. The new expectations rely on the documented rule that references inside a copied subtree are remapped and those outside it stay with the original's targets. They also rely on components coming back in the order the template lists them, which makes "#1" the second Marker. What remains is to run the whole suite, because other tests probably share the database helpers, though not the STAGE text itself.

@@ -65,7 +65,8 @@
 // what lies below it, and each written path has to be resolved from the right root.
 TEST_F(TemplateTest, NestedTemplatesWithOverrides) {
   Add("Squad", R"json({
-    "components": [{"type": "Probe", "_partner": "left/waist"}],
+    "components": [{"type": "Probe", "_partner": "left/waist", "_marker": "right/waist/body#1",
+                    "_parts": ["right/waist", "left/waist/body", ""]}],
     "children": [
       {"prefab": "Human", "name": "left", "tag": "Leader", "transform": {"position": [1, 0, 0]},
        "components": [{"type": "Marker", "_id": 9}],
@@ -109,6 +110,26 @@
   EXPECT_EQ(right->GetComponent<Probe>()->_target.Get(), squad);
   // Values written in a file start at that file's root.
   EXPECT_EQ(squad->GetComponent<Probe>()->_partner.Get(), ProbeAt(left, "waist"));
+
+  // The same holds for every entry of a list: Squad's own list starts at the squad and may reach
+  // into both Humans.
+  Probe* lead = squad->GetComponent<Probe>();
+  ASSERT_EQ(lead->_parts.size(), 3u);
+  EXPECT_EQ(lead->_parts[0].Get(), ProbeAt(right, "waist"));
+  EXPECT_EQ(lead->_parts[1].Get(), ProbeAt(left, "waist/body"));
+  EXPECT_EQ(lead->_parts[2].Get(), lead);
+  // "#1" still counts the Markers of the body when the path leads into a nested instance.
+  ASSERT_FALSE(lead->_marker.IsNone());
+  EXPECT_EQ(lead->_marker->_id, 2);
+  EXPECT_EQ(&lead->_marker->gameObject(), At(right, "waist/body"));
+  // The lists that come from Human stay within their own Human.
+  for (GameObject* h : {left, right}) {
+    Probe* root = h->GetComponent<Probe>();
+    ASSERT_EQ(root->_parts.size(), 3u);
+    EXPECT_EQ(root->_parts[0].Get(), ProbeAt(h, "waist"));
+    EXPECT_EQ(root->_parts[1].Get(), ProbeAt(h, "waist/body"));
+    EXPECT_EQ(root->_parts[2].Get(), root);
+  }
 }
 
 // The node gives a template but no name, so the name comes from the file that was added,
@@ -144,9 +165,12 @@
   "children": [
     {"name": "spawner", "transform": {"position": [1, 2, 3]},
      "components": [{"type": "Probe", "_speed": 4, "_target": "spawner/part", "_partner": "",
-                     "_anchor": "wall"}],
-     "children": [{"name": "part", "components": [{"type": "Probe", "_partner": "spawner"}]}]},
-    {"name": "wall", "components": [{"type": "Marker"}]}]})json";
+                     "_anchor": "wall", "_marker": "wall#1",
+                     "_parts": ["spawner/part", "", "spawner"]}],
+     "children": [{"name": "part", "components": [{"type": "Probe", "_partner": "spawner",
+                                                   "_parts": ["spawner", "spawner/part"]}]}]},
+    {"name": "wall", "components": [{"type": "Marker", "_id": 1},
+                                    {"type": "Marker", "_id": 2}]}]})json";
 
 // The stage is made from template text rather than in code, because BuildCopy refuses objects that
 // have no template behind them.
@@ -154,6 +178,27 @@
  protected:
   void SetUp() override { stage = Make("Stage", STAGE); }
   GameObject* stage = nullptr;
+
+  // Checks the lists and the numbered reference of a spawner, live or copied, against what STAGE
+  // writes. home is the stage instance that holds the targets outside the spawner.
+  static void ExpectListsAndMarker(GameObject* spawner, GameObject* home) {
+    Probe* p = spawner->GetComponent<Probe>();
+    Probe* part = ProbeAt(spawner, "part");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(part, nullptr);
+    // The outside entry stands between two inside ones, so each entry has to be bound by itself.
+    ASSERT_EQ(p->_parts.size(), 3u);
+    EXPECT_EQ(p->_parts[0].Get(), part);
+    EXPECT_EQ(p->_parts[1].Get(), home->GetComponent<Probe>());
+    EXPECT_EQ(p->_parts[2].Get(), p);
+    ASSERT_EQ(part->_parts.size(), 2u);
+    EXPECT_EQ(part->_parts[0].Get(), p);
+    EXPECT_EQ(part->_parts[1].Get(), part);
+    // Every stage has a Marker with id 2, so the object that owns it is compared too.
+    ASSERT_FALSE(p->_marker.IsNone());
+    EXPECT_EQ(p->_marker->_id, 2);
+    EXPECT_EQ(&p->_marker->gameObject(), At(home, "wall"));
+  }
 };
 
 // The paths in STAGE all start at the stage root. On copying, "spawner/part" lies inside the
@@ -177,14 +222,17 @@
   EXPECT_EQ(ProbeAt(copy, "part")->_partner.Get(), p);
   EXPECT_EQ(p->_partner.Get(), stage->GetComponent<Probe>());
   EXPECT_EQ(p->_anchor.Get(), &At(stage, "wall")->transform());
+  ExpectListsAndMarker(copy, stage);
   // The original is untouched.
   EXPECT_EQ(spawner->GetComponent<Probe>()->_target.Get(), At(spawner, "part"));
+  ExpectListsAndMarker(spawner, stage);
 
   // A copy of the copy binds outside references as the copy did.
   GameObject* second = Copy(*copy, &stage->transform());
   Probe* q = second->GetComponent<Probe>();
   EXPECT_EQ(q->_target.Get(), At(second, "part"));
   EXPECT_EQ(q->_partner.Get(), stage->GetComponent<Probe>());
+  ExpectListsAndMarker(second, stage);
   // The world position is kept under a parent too: below a stage at (5, 0, 0) the copy still
   // stands at (6, 2, 3).
   EXPECT_EQ(second->transform().position(), glm::vec3(6, 2, 3));
@@ -199,6 +247,36 @@
   GameObject* copy = Copy(*At(s2, "spawner"));
   EXPECT_EQ(copy->GetComponent<Probe>()->_partner.Get(), s2->GetComponent<Probe>());
   EXPECT_EQ(copy->GetComponent<Probe>()->_target.Get(), At(copy, "part"));
+  ExpectListsAndMarker(copy, s2);
+}
+
+// The path "spawner" is inside when the spawner is copied, but outside when only its part is. The
+// copied part then keeps the live spawner, while the path to the part itself gives the copy.
+TEST_F(CopyTest, TheCopiedSubtreeDecidesWhatIsOutside) {
+  GameObject* spawner = At(stage, "spawner");
+  GameObject* copy = Copy(*At(spawner, "part"));
+  ASSERT_NE(copy, nullptr);
+  Probe* p = copy->GetComponent<Probe>();
+  EXPECT_EQ(p->_partner.Get(), spawner->GetComponent<Probe>());
+  ASSERT_EQ(p->_parts.size(), 2u);
+  EXPECT_EQ(p->_parts[0].Get(), spawner->GetComponent<Probe>());
+  EXPECT_EQ(p->_parts[1].Get(), p);
+  ExpectListsAndMarker(spawner, stage);
+}
+
+// References set by code are no more part of the template than numbers are: the copy has the
+// written ones, and the live object keeps what the code gave it.
+TEST_F(CopyTest, ReferencesChangedInCodeAreCopiedAsWritten) {
+  GameObject* spawner = At(stage, "spawner");
+  Probe* live = spawner->GetComponent<Probe>();
+  live->_parts = {Ref<Probe>(live)};
+  live->_marker = Ref<Marker>();
+  GameObject* copy = Copy(*spawner);
+  ASSERT_NE(copy, nullptr);
+  ExpectListsAndMarker(copy, stage);
+  ASSERT_EQ(live->_parts.size(), 1u);
+  EXPECT_EQ(live->_parts[0].Get(), live);
+  EXPECT_TRUE(live->_marker.IsNone());
 }
 
 // The first copy has no parent, so it outlives the stage. Its _partner pointed at the stage root;
@@ -215,6 +293,13 @@
   world.FinishBuild({again});
   EXPECT_TRUE(again->GetComponent<Probe>()->_partner.IsNone());
   EXPECT_EQ(again->GetComponent<Probe>()->_target.Get(), At(again, "part"));
+  // A list keeps its length: the entry whose target is gone is empty, and the others stay in place.
+  Probe* p = again->GetComponent<Probe>();
+  ASSERT_EQ(p->_parts.size(), 3u);
+  EXPECT_EQ(p->_parts[0].Get(), ProbeAt(again, "part"));
+  EXPECT_TRUE(p->_parts[1].IsNone());
+  EXPECT_EQ(p->_parts[2].Get(), p);
+  EXPECT_TRUE(p->_marker.IsNone());
 }
 
 // BuildCopy is called directly because the Copy helper fails the test on any error, and here the
